The field text tests leave several edges unchecked. They do not pin down a number exactly as long as its field, what becomes of a sign when `right_aligned` cuts or `whole_number` grows, the first count that rounds into the next unit, or the first million dollars of a cost. A fault at one of those places would show a wrong number on the strip or in a saved file while the tests still pass. Please cover these edges, and report the growing fields of the saved file under a test of their own. Keep every existing check.

The functions tested here share one job: they put a number into a field of fixed width. Each changes its behaviour at some length, and a fault is most likely there. `right_aligned` goes from padding to cutting, the fit functions go from the whole value to a shorter form, and `whole_number` goes from padding to growing. The present samples mostly sit to either side of these changes, so an error of one place or one rounding step can slip between them.

The clearest example is the step from K to M. The list has 999'499 in four places as "999K" and 999'999 as "1.0M". Suppose the carry into the next unit started only at 999'900. Both samples would still pass, yet 999'500 would come out as "1000K", which is five characters in a field of four. With 999'500 expected as "1.0M", that fault fails at once. 999'499 and 999'500 are neighbours, so the two samples leave no room between them for the threshold to move.

The same step exists between M and G, so I add 999'499'999 as "999M" and 999'500'000 as "1.0G". A special case written only for thousands would then be caught. I also add 1'000'000, which is exactly one unit, and the largest signed 64-bit value, which reads "9.2E" and exercises the last unit. These expectations follow from the rounding and the powers of 1000 that the existing samples already establish.

For bytes, the interesting edge is the number of decimals. In nine places 50.29 GiB just fits with two decimals, while 100 GiB would need ten characters as "100.00 GiB" and therefore reads "100.0 GiB". I pin exactly 10 GiB and exactly 100 GiB, which are the first values with two and three digits before the point, and I add exactly 1 PiB after the existing TiB sample. I choose exact multiples deliberately, because their expected texts do not depend on rounding.

Costs lose their cents before they take a unit, and the rounding can add a digit. 9999.99 becomes 10000, and 99999.50 becomes 100000, which fills all six places without a unit. Today the list goes from 999999.49, shown as "999999", straight to 1234567.89, shown as " 1.23M". Adding 1000000.00 as " 1.00M" pins the first round amount that needs seven digits, where a comparison off by one would matter.

The sign deserves checks of its own, because it takes a place like any digit. `right_aligned` is documented to keep the last characters of a longer number, so -1234 in five places stays "-1234", while -12345 in five places reads "12345". That result looks odd, but it is the described behaviour, and a test should state it openly. `whole_number` must do the opposite: -1234 in four places stays "-1234". An implementation that counted only digits when it reserved room could lose that sign, and the two present checks, 12345 and 12, would not notice.

Those two `whole_number` checks currently sit at the end of a test named `AValueThatFitsIsWholeAndALongerOneTakesAUnit`, which is precisely what `whole_number` does not do. A failure there would be reported under a misleading name. I move both checks unchanged into a `WholeNumber` test and add zero, two numbers that fill the field, a negative number one character too long, and a number beyond 32 bits. I considered leaving them where they are and only extending them, but the name would then mislead for even more cases.

I also considered a sweep over many values that checks only the length of each result. It would catch an overflowing field but not a wrong digit or unit, and a failure would say less than an exact text does. So I stay with explicit samples in the existing tables and plain `EXPECT_EQ` lines. Only expectations are involved, so the program itself behaves as before, and no new header is needed because the added lines use the same functions and types as their neighbours.

@@ -20,6 +20,11 @@
                                                                            {-1, 5, "   -1"},
                                                                            {99999999999LL, 10, "9999999999"}};
     for (const auto& [value, width, text] : cases) EXPECT_EQ(right_aligned(value, width), text);
+    // A number as long as its field stays whole, its sign included. One character longer, it
+    // loses the sign as it would lose a leading digit.
+    EXPECT_EQ(right_aligned(12345, 5), "12345");
+    EXPECT_EQ(right_aligned(-1234, 5), "-1234");
+    EXPECT_EQ(right_aligned(-12345, 5), "12345");
 }
 
 TEST(FieldText, AValueThatFitsIsWholeAndALongerOneTakesAUnit) {
@@ -36,8 +41,14 @@
         {10'000, 4, " 10K"},
         {12'345, 4, " 12K"},
         {999'499, 4, "999K"},
+        {999'500, 4, "1.0M"},
         {999'999, 4, "1.0M"},
+        {1'000'000, 4, "1.0M"},
         {1'234'567, 4, "1.2M"},
+        // The same step from M to G, and the largest value there is.
+        {999'499'999, 4, "999M"},
+        {999'500'000, 4, "1.0G"},
+        {9'223'372'036'854'775'807, 4, "9.2E"},
         {99'999, 5, "99999"},
         {100'000, 5, " 100K"},
         {2'147'483'647, 5, "2.15G"},
@@ -51,8 +62,12 @@
         {1'000'000'000, 9, "953.7 MiB"},
         {1'234'567'890, 9, " 1.15 GiB"},
         {1'999'999'998, 9, " 1.86 GiB"},
+        // Two decimals fill the field from 10 GiB on; at 100 GiB there is room for one only.
+        {10'737'418'240, 9, "10.00 GiB"},
         {53'999'999'946, 9, "50.29 GiB"},
+        {107'374'182'400, 9, "100.0 GiB"},
         {1'099'511'627'776, 9, " 1.00 TiB"},
+        {1'125'899'906'842'624, 9, " 1.00 PiB"},
         {9'223'372'036'854'775'807, 9, " 8.00 EiB"},
     };
     for (const Case& c : bytes) EXPECT_EQ(fit_bytes(c.value, c.width), c.text) << c.value;
@@ -61,11 +76,22 @@
     const std::vector<std::pair<std::string, std::string>> costs = {
         {" 30.00", " 30.00"},   {"999.99", "999.99"},    {"1000.00", "  1000"},    {"22500.40", " 22500"},
         {"22500.50", " 22501"}, {"999999.49", "999999"}, {"1234567.89", " 1.23M"},
+        {"9999.99", " 10000"},  {"99999.50", "100000"},  {"1000000.00", " 1.00M"},
     };
     for (const auto& [whole, shown] : costs) EXPECT_EQ(fit_cost(whole, 6), shown) << whole;
-    // The saved file's fields grow instead.
+}
+
+// The saved file's fields grow where the strip's take a unit.
+TEST(WholeNumber, PadsOrLetsTheFieldGrow) {
+    EXPECT_EQ(whole_number(0, 4), "   0");
+    EXPECT_EQ(whole_number(12, 4), "  12");
+    // As long as the field: no blank before it and nothing cut.
+    EXPECT_EQ(whole_number(1234, 4), "1234");
+    EXPECT_EQ(whole_number(-123, 4), "-123");
+    // Longer than the field: every digit stays, and so does the sign.
     EXPECT_EQ(whole_number(12345, 4), "12345");
-    EXPECT_EQ(whole_number(12, 4), "  12");
+    EXPECT_EQ(whole_number(-1234, 4), "-1234");
+    EXPECT_EQ(whole_number(99'999'999'999, 4), "99999999999");
 }
 
 }  // namespace
